The sender benchmark and the latency-change benchmark each make a linked pair but run only one half of it. The sender's blocks are never taken from the link channel, so from the second block on it is timed with its previous block still lying there. The receiver whose latency is swung never gets a sender's block, so its delay rings see no pre-FX signal.

Both should time the link as it works in use, with the partner's side of the exchange happening. Otherwise the figures held against the goals describe a broken link. The receiver throughput benchmark should keep measuring what it measures today.

Each of these benchmarks makes a sender and a receiver, so it looks as if the link is in use. In BM_FennickSender, however, the only call after the two objects are made is TimeAudioPath on *sender. The receiver is registered and then never processes a block. BM_FennickLatencyChangeWhileAudioRuns has the mirrored gap: the helper is given *receiver, and nothing ever runs the sender or writes to the slot on its behalf.

That matters because the exchange is a hand-over with state. The sender publishes its sample count in fillCount, and the receiver claims the block, reads it and sets the count back to 0. CLinkChannel even has a query, Unconsumed(), for a sender's block that the receiver did not take in time. A sender that finds its last block still there is in the situation of a stalled receiver, and probably takes a different path through its block than a sender whose partner keeps up.

Take the sender benchmark with its 94 blocks of 512 frames per iteration. Today the first block finds fillCount at 0 and leaves 512 there. The second block finds 512, and so does every later one, including all 94 blocks of the next iteration. With the block claimed and released after each process call, fillCount is 0 again before each following block, so block 2 and block 94 start from the same state as block 1.

For the latency benchmark the values are the other way round. Today fillCount stays at 0 throughout, so each receiver block finds no frames to read and has no sender's signal to put into its delay rings. The comment says the point is the rings being cleared in the change. Whether clearing a ring that was never written costs less than clearing a used one still has to be checked in the ring's own code, but a benchmark should not depend on that answer. Once a block is left in the slot, the receiver finds 512 frames and has something to delay.

For the sender I considered running the real receiver after each block. That would be the most faithful pairing, but the goal is 1000x real time for the sender alone, and the receiver's two meters would dominate the measured time. Claiming the block with BeginReceiverRead and returning it with EndReceiverRead restores the slot's state for the price of a few atomic operations, so the figure remains the sender's own.

TimeAudioPath offers no place to do something between two blocks. It is shared by other benchmarks, so I would rather not change it for a need that belongs to the link. The sender benchmark therefore gets its own loop. I keep the signal the same as before: the seed 7, noise between -0.5 and 0.5, a different block of input for each of the 94 steps, and the left channel filled before the right. The items-processed figure and the "realtime" counter are reported as before, so anything that reads the output finds the same names.

The receiver throughput benchmark already plays the sender's part correctly: it claims the slot, copies the same samples into both rows and publishes kBlock frames. The latency benchmark needs exactly that, so I move it into one function, HandOverSenderBlock, which takes the channel and the samples. The receiver benchmark calls it at the same point in its loop, before the process call, and its workload stays as it is.

The latency benchmark cannot call that function between blocks, because the audio thread lives inside TimeChangesWhileAudioRuns. Doing it inside the change callback would be wrong twice over: it would deliver only one block per change, and the copy would count towards the time the change holds the lock. A small feeder thread avoids both. It looks at the slot, hands over a block when the last one has been taken, and sleeps 50 us, which is shorter than the 200 us pause the audio thread makes between its blocks.

The feeder is safe beside the audio thread because the slot's claim is designed for a sender and a receiver on different threads. If the receiver is reading, Unconsumed() is true and the feeder does nothing. If the feeder is in the middle of writing, the receiver sees no published block and goes on without one. On a busy machine the feeder may also oversleep and miss a block now and then. That is acceptable here: the rings need a running signal, not an unbroken one. The feeder never touches the instance lock, so it cannot lengthen the lock waits that are being measured except by using some processor time.

The feeder's samples are a constant 0.1, the same value the helper feeds to the receiver's own input, so both sides of the match see the same level. The thread has to end before the two plug-in objects go out of scope, so the benchmark sets a stop flag and joins it right after the timed part returns. I read the channel once, before the thread starts, so that the feeder reads no field of the receiver while the host and audio threads work on it.

The sender and latency figures may move, and older results for those two should not be compared with new ones. I cannot say in which direction or how far before running them. The iteration counts, block sizes and goals stay, and so does the swing between 0 and Fennick::kDelayCapacity.

These are benchmarks, so there is no assertion to add here, but the behaviour is easy to check by hand. In the sender loop, slot.Unconsumed() should be false at the top of every block. In the latency run, the receiver's hasData should be true after nearly all blocks once the feeder has started. A run under a thread sanitizer is also worthwhile, since the feeder adds a third thread to that benchmark.

@@ -1,13 +1,18 @@
 // Fennick's audio path at 48 kHz stereo in blocks of 512: a sender (goal: 1000x real time on one
-// core) and a receiver matching in "EBU R128 SL" auto mode (goal: 300x), the receiver fed its
-// sender's block through the link channel's slot as the sender leaves it. Beside them libebur128
+// core) and a receiver matching in "EBU R128 SL" auto mode (goal: 300x), each with its partner's
+// side of the link: the sender's block is taken from the link channel's slot after it ran, the
+// receiver finds one there as the sender leaves it. Beside them libebur128
 // measuring momentary and short-term loudness of both the receiver's signals, read every 100 ms:
-// the reference for the receiver's two meters. And how long a latency change holds the audio.
+// the reference for the receiver's two meters. And how long a latency change holds the audio of a
+// receiver that is fed through the link.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/Ebur128Reference.h"
@@ -19,10 +24,40 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 512, kBlocks = 94;  // about a second
 
+// What a sender's block leaves in the slot of channel: its samples (the same in both rows) and
+// their count. Nothing while the receiver is reading the slot.
+void HandOverSenderBlock(int channel, const std::vector<double>& samples) {
+  fennick::LinkChannelTable& table = fennick::TheLinkChannelTable();
+  fennick::CLinkChannel& slot = table.LinkChannelAt(channel);
+  if (!slot.BeginSenderWrite()) return;
+  std::copy(samples.begin(), samples.end(), table.SenderSamples(channel, 0));
+  std::copy(samples.begin(), samples.end(), table.SenderSamples(channel, 1));
+  slot.EndSenderWrite(int32_t(samples.size()));
+}
+
+// Each block is taken from the slot before the next one, as a running receiver takes it. The
+// taking is only the claim and the release, so that the time is the sender's.
 void BM_FennickSender(benchmark::State& state) {
   auto sender = bench::MakeProduct<Fennick>("qf-fennick-bench-XXXXXX", kRate, kBlock);
   auto receiver = bench::MakeProduct<Fennick>("qf-fennick-bench-XXXXXX", kRate, kBlock);
-  bench::TimeAudioPath(state, *sender, kRate, kBlock, kBlocks);
+  fennick::CLinkChannel& slot = fennick::TheLinkChannelTable().LinkChannelAt(sender->Channel());
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+  std::vector<double> in0(size_t(kBlock) * kBlocks), in1(size_t(kBlock) * kBlocks), out0(kBlock), out1(kBlock);
+  for (double& v : in0) v = uniform(random);
+  for (double& v : in1) v = uniform(random);
+  double* out[2] = {out0.data(), out1.data()};
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      double* in[2] = {in0.data() + size_t(b) * kBlock, in1.data() + size_t(b) * kBlock};
+      sender->ProcessDoubleBlock(in, 2, out, 2, kBlock);
+      if (slot.BeginReceiverRead() > 0) slot.EndReceiverRead();
+    }
+    benchmark::DoNotOptimize(out0[0]);
+  }
+  const int64_t frames = int64_t(state.iterations()) * kBlock * kBlocks;
+  state.SetItemsProcessed(frames);
+  state.counters["realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_FennickReceiver(benchmark::State& state) {
@@ -32,7 +67,7 @@
     const double plain = index == fennick::kMeasureMode ? double(CMatchLevelMeter::kLoudnessShortTerm) : double(fennick::kAutoMatch);
     receiver->SetParameterFromHost(index, receiver->ParameterAt(index)->PlainToNormalized(plain));
   }
-  fennick::CLinkChannel& slot = fennick::TheLinkChannelTable().LinkChannelAt(receiver->Channel());
+  const int channel = receiver->Channel();
   std::mt19937 random(3);
   std::uniform_real_distribution<double> uniform(-0.25, 0.25);
   std::vector<double> pre(kBlock), post(kBlock), out0(kBlock), out1(kBlock);
@@ -42,12 +77,7 @@
   double* out[2] = {out0.data(), out1.data()};
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      // What the sender's block leaves in the slot: its samples and their count.
-      if (slot.BeginSenderWrite()) {
-        std::copy(pre.begin(), pre.end(), fennick::TheLinkChannelTable().SenderSamples(receiver->Channel(), 0));
-        std::copy(pre.begin(), pre.end(), fennick::TheLinkChannelTable().SenderSamples(receiver->Channel(), 1));
-        slot.EndSenderWrite(kBlock);
-      }
+      HandOverSenderBlock(channel, pre);
       receiver->ProcessDoubleBlock(in, 2, out, 2, kBlock);
     }
     benchmark::DoNotOptimize(out0[0]);
@@ -85,14 +115,28 @@
 }
 
 // A receiver's "Latency" swung between 0 and the longest compensated while its audio runs: the
-// delay rings cleared in the change (goal: no block waits 1 ms).
+// delay rings cleared in the change (goal: no block waits 1 ms). A thread of its own plays the
+// sender, so that the rings have a pre-FX signal to delay.
 void BM_FennickLatencyChangeWhileAudioRuns(benchmark::State& state) {
   auto sender = bench::MakeProduct<Fennick>("qf-fennick-bench-XXXXXX", kRate, kBlock);
   auto receiver = bench::MakeProduct<Fennick>("qf-fennick-bench-XXXXXX", kRate, kBlock);
   IParamValue& latency = *receiver->ParameterAt(fennick::kLatency);
+  const int channel = receiver->Channel();
+  const fennick::CLinkChannel& slot = fennick::TheLinkChannelTable().LinkChannelAt(channel);
+  const std::vector<double> pre(kBlock, 0.1);  // the level of the receiver's own input
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    while (!stop.load()) {
+      if (!slot.Unconsumed()) HandOverSenderBlock(channel, pre);
+      // Well within the audio thread's pause of 200 us between blocks.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
   bench::TimeChangesWhileAudioRuns(state, *receiver, kBlock, 5, [&](int step) {
     receiver->SetParameterFromHost(fennick::kLatency, latency.PlainToNormalized(step % 2 ? Fennick::kDelayCapacity : 0));
   });
+  stop.store(true);
+  feeder.join();
 }
 
 }  // namespace
